The port tests announce a case in which the user disconnects while the identification waits for the ECU, but only the comment exists and no test follows it. Closing an open port from the user's side is also not exercised on a running stream, nor for the port names that open successfully. Please cover these three situations: a disconnect in mid-identification, a disconnect in mid-stream, and a plain close after a successful open. After the first two, connecting again should be shown to work, because users do exactly that when a connection seems stuck.

The last thing in TestPortDemo is a comment saying that the user disconnects while the identification waits for the ECU, and the class closes directly after it. The scenario is described but nothing runs. It is one of the harder moments for the port, because the close arrives from inside a wait that is still on the call stack. I want to turn that comment into a real slot and cover the two simpler closes along with it.

The neighbouring coverage has the same hole. The branch of portNames for a successful open ends once it has found the log line that names the stored port, so a port that opened is never closed by the test. The streaming test ends with StopStream and a check of stopBytesSent, which is an orderly stop on a port that stays open. A user who simply disconnects takes a different path, through SetActive(false), and that path deserves its own checks.

For the identification case, the main difficulty is hitting the right moment. If the test body polls with a QTRY macro and then closes the port itself, it probably acts too late: the identification runs inside the event loop that the macro serves, so control returns to the test body only when the identification has finished. The disconnect therefore has to come from a timer, which fires inside the wait, as a click in the GUI would. A QTimer with a 10 ms interval looks for the first recorded cmdPassThrough frame, stops itself and calls SetActive(false). Stopping the timer first matters, because otherwise it could fire again if closing serves events.

The simulator also has to keep the wait open. With the default ecuLatencyMs of 10, the ECU could answer before the poll fires, and the test would then depend on the load of the machine. Setting ecuLatencyMs to 60000 puts the ECU's answer a minute away, while the adapter's own answers have a separate latency and still arrive. I prefer this to disconnecting after a fixed delay, since a fixed delay would guess at how long the search and the adapter exchange take.

The checks after that disconnect should state what the user relies on. The port is closed, the search timer is stopped, EcuIdentified has not been reported, so applied is 0, and no ready callback carried true. I also take the number of recorded frames right after SetActive(false) returns and compare it again after another 300 ms. If the interrupted identification carried on sending while it unwinds, the two numbers would differ. I search readyCalls for true instead of requiring the list to be empty, because a callback with false is legitimate when a port closes. That search uses std::find, so the file includes the algorithm header itself.

Two checks guard against a pass that proves nothing. The test waits for IsOpen to become false, which would hold at once if the open had failed, so IsOpen is verified right after Open. After the wait, the test confirms that a pass-through frame was recorded, which shows that the close came after the exchange with the ECU had begun.

Connecting again is the part that matters most to a user. For the interrupted identification I give the rig a normal configuration, which SetDemoConfig applies to the next open, and then call identify once more. If the aborted attempt left something behind that blocks the next one, identify runs out of its ten seconds and the test fails. I do not compare BusyCounter or the exact link state directly after the close, because how those settle during unwinding still has to be checked in the port code, and a successful second identification is the outcome that counts.

The streaming case uses the same three engine parameters as the existing stream test and waits for five frames. Then SetActive(false) must close the port and report exactly one more PortClosed. The frame count is read after the close and compared again 300 ms later. For example, if the count is 7 when the port has closed, it must still be 7 after the pause. A second identify on the same rig then shows that a stream cut off this way does not spoil the next connection.

In portNames, take the row that opens "Demo" and stores "DEMO". Today it passes as soon as the line with "DEMO" is in the log, and nothing closes the port. With the new checks the port is closed, IsOpen must be false, the search timer must be inactive, PortName must still be "DEMO", and Send with cmdIdentify must return 0. The "usb" row goes through the same checks with "USB". A row such as "com3" does not open, so it takes the other branch and keeps its present checks.

All of this stays within the existing rig and its public functions, so no helper is needed elsewhere. The cost is some real time: two pauses of 300 ms, three additional complete identifications and the interrupted one. I also add disconnecting to the summary at the top of the file, because that summary lists what the tests cover and would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The port front end with the in-process demo adapter: the whole identification for every
-// profile, the stream start, stopping, the waits, and port names. Real time, real event loop.
+// profile, the stream start, stopping, disconnecting, the waits, and port names. Real time, real
+// event loop.
 
 #include "demorig.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 // Each slot builds a fresh Rig from demorig.h around a simulator config. Waits run on real time
 // and the real event loop, so the time bounds below leave room.
@@ -122,6 +125,25 @@
         QCOMPARE(r.stopBytesSent(), stopsBefore + 1);
     }
 
+    // The user disconnects while the stream runs: the frames end with the link, and the same port
+    // can be opened and identified again.
+    void disconnectWhileStreaming() {
+        Rig r(config(SimProfile::Default));
+        QVERIFY(r.identify());
+        r.cons.wanted = {tio_CAS_Pos, tio_Coolant_temp, tio_Battery_Voltage};
+        QVERIFY(BuildFrameLayout(r.s));
+        StartStream(r.s, r.port, true, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.cons.frames >= 5, 3000);
+        const int closedBefore = r.rec.closed;
+        r.port.SetActive(false);
+        QVERIFY(!r.port.IsOpen());
+        QCOMPARE(r.rec.closed, closedBefore + 1);
+        const int framesAtClose = r.cons.frames;
+        QTest::qWait(300);
+        QCOMPARE(r.cons.frames, framesAtClose);
+        QVERIFY(r.identify());
+    }
+
     // The rig never opened the port, so Send reports 0 bytes and nothing is recorded, both for
     // Send and for StopStream.
     void sendOnClosedPort() {
@@ -178,6 +200,12 @@
         } else {
             // A successful open logs a tab-indented line naming the stored port.
             QVERIFY(r.rec.lines.contains(QStringLiteral("\tПорт %1 открыт").arg(stored)));
+            // Closing ends the search; the closed port keeps its name and sends nothing.
+            r.port.SetActive(false);
+            QVERIFY(!r.port.IsOpen());
+            QVERIFY(!r.search.SearchTimer().isActive());
+            QCOMPARE(r.port.PortName(), stored);
+            QCOMPARE(r.port.Send(cmdIdentify, 0, nullptr), 0);
         }
     }
 
@@ -224,7 +252,38 @@
         QVERIFY(t.elapsed() < 300);
     }
 
-    // The user disconnects while the identification waits for the ECU.
+    // The user disconnects while the identification waits for the ECU. The ECU's answer is a
+    // minute away, so the wait still runs when the poll sees the first pass-through frame.
+    void disconnectDuringIdentification() {
+        SimConfig cfg = config(SimProfile::Default);
+        cfg.ecuLatencyMs = 60000;
+        Rig r(cfg);
+        size_t sentAtClose = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!r.rec.hasRecord(cmdPassThrough)) return;
+            poll.stop();
+            r.port.SetActive(false);
+            sentAtClose = r.rec.records.size();
+        });
+        poll.start(10);
+        r.port.Open(QStringLiteral("demo"));
+        QVERIFY(r.port.IsOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!r.port.IsOpen(), 10000);
+        QVERIFY(r.rec.hasRecord(cmdPassThrough));
+        QVERIFY(!r.search.SearchTimer().isActive());
+        // The interrupted identification reports neither an ECU nor the ready state.
+        QCOMPARE(r.rec.applied, 0);
+        const std::vector<bool>& ready = r.rec.readyCalls;
+        QVERIFY(std::find(ready.begin(), ready.end(), true) == ready.end());
+        // Nothing is sent once the port has closed.
+        QTest::qWait(300);
+        QCOMPARE(r.rec.records.size(), sentAtClose);
+        // With an ECU that answers in time, the next connection succeeds.
+        r.port.SetDemoConfig(config(SimProfile::Default));
+        QVERIFY(r.identify());
+        QCOMPARE(r.rec.readyCalls.back(), true);
+    }
 };
 
 // The core application's event loop is what the QTRY macros and qWait run on.
